Several checks in the sound volume tests would still pass if the behaviour they stand for broke. The broken-file case runs on a table that is already empty, so factors surviving a parse failure would go unnoticed. The fade checks accept plain rounding down, a numeric but non-finite volume is untested, the 99 limit on names is described in characters although it counts bytes, and the capacity case never mixes in skipped samples. Please make these cases able to fail for the right reason, without loosening any existing check and without changing the program.

The clearest fault is in AMissingOrBrokenFileLeavesEveryFactorAtOne. The table is filled once with a.ogg at 0.5, and the first Load fails because there is no "sound\volumes.xml". The test then confirms that Size() is 0. The broken text is loaded straight after that, into a table just shown to be empty. The comment says the failing Load has an entry to clear, but that holds for the missing file alone.

The consequence is easy to trace. Suppose Load cleared the table when the file is missing but kept the old entries when the text does not parse. Under the present lines the second Load returns false, Factor("a.ogg") finds nothing and answers 1.0, and the test passes. If the table is filled again before the broken text is loaded, the same faulty Load leaves one entry with factor 0.5, and both a check for Size() of 0 and the check for 1.0 fail.

So each failing Load needs a filled table in front of it. I refill with LoadText, as the test already does, and assert that one entry is there, so the precondition is checked and not assumed. I also want a second broken text, in which a whole Sample element comes before the one that is cut off. The header says the table stays empty when the file does not parse, so the readable element must not be kept either. The present text consists only of the cut element and cannot show that. The successful Load at the end stays, since it shows that failures do no lasting harm.

The fade checks have a similar hole. FadeVolume is declared to round to the nearest integer with halves going upwards. The only fractional input is -1665.6, expected as -1666, and its comment rules out cutting the fraction off. Rounding down with std::floor also gives -1666 there, so a wrong implementation would pass. With -1665.4 the right answer is -1665 while std::floor gives -1666, which separates the two.

The halves need inputs of their own. For -1665.5 the declared result is -1665, while std::round goes away from zero to -1666. The value -0.5 must become 0, where std::round gives -1. All of these halves are exact in a double, so the expectations do not depend on representation error. I see no need for more fractions, because these three inputs exclude rounding down and rounding halves away from zero.

In the table of samples, word.ogg has the volume "loud", which no number parser accepts. The rule in the header is stricter: the volume must be a finite number. The strings "nan" and "inf" are the interesting cases, because strtod reads both successfully, so a parser that only checks whether the conversion succeeded would store them. A stored NaN factor would probably end up as silence, given that TruncatePercent turns NaN into 0. I add both as samples that must be skipped. The expected count of 3 therefore stays as it is, and their factors join the loop that expects 1.0.

The comment about long names says 99 characters, but the header's limit is kMaxNameBytes, and names of 100 bytes or more are skipped. The names of repeated x and y are plain ASCII, where the two counts agree, so the tests cannot tell which is meant. Names are UTF-8 in this engine, so the difference is real. A name made of 49 two-byte characters plus "z" has 50 characters and 99 bytes and must be kept. With "zz" it has 51 characters and 100 bytes and must be dropped. A limit counted in characters would keep both. I give this pair a small test of its own and correct the comment.

The capacity test builds 205 valid samples that all have the factor 0.5. It shows that s199 is kept and s200 is not, but two things remain open. Since the factors are equal, a lookup that returned another entry's factor would still look right, so s199 gets 0.25 and its neighbour s198 is checked at 0.5. Also, no skipped sample stands among the valid ones, so the test cannot tell whether a skipped one uses up a place.

To cover that, I put a sample without a volume before every tenth valid one. The limit applies to entries, so the table must still hold 200 and end with s199. If the limit counted Sample elements, the skipped ones would take places: s180 would be the 200th element, the table would hold only 181 entries, and s199 would answer 1.0. I also check s204, the very last sample, so that the surplus is tested at both ends.

All of this belongs in the tests. The expectations come from the contracts in media/sound_volume.h, and nothing in the program has to change. I considered splitting the missing and broken cases into separate tests, which would also give each a fresh table. I keep them together because the final Load is meant to succeed on the same table that has been through the failures.

@@ -47,6 +47,10 @@
   EXPECT_EQ(FadeVolume(-1666.0), -1666);
   // Cutting the fraction off, as TruncatePercent does, would give -1665 here.
   EXPECT_EQ(FadeVolume(-1665.6), -1666);
+  EXPECT_EQ(FadeVolume(-1665.4), -1665);  // always rounding down would give -1666
+  // Halves go up, toward full. Rounding them away from zero would give -1666 and -1.
+  EXPECT_EQ(FadeVolume(-1665.5), -1665);
+  EXPECT_EQ(FadeVolume(-0.5), 0);
   EXPECT_EQ(FadeVolume(12.0), 0);
   EXPECT_EQ(FadeVolume(-20000.0), -10000);
 }
@@ -60,6 +64,9 @@
       "<Sample file=\"no_volume.ogg\"/>\n"
       "<Sample volume=\"0.3\"/>\n"
       "<Sample file=\"word.ogg\" volume=\"loud\"/>\n"
+      // strtod reads the next two without complaint, but neither is a finite number.
+      "<Sample file=\"nan.ogg\" volume=\"nan\"/>\n"
+      "<Sample file=\"inf.ogg\" volume=\"inf\"/>\n"
       "<Other file=\"other.ogg\" volume=\"0.2\"/>\n"
       "<Group><Sample file=\"nested.ogg\" volume=\"0.2\"/></Group>\n"
       "<Sample file=\"" + std::string(100, 'x') + "\" volume=\"0.2\"/>\n"
@@ -68,35 +75,64 @@
   EXPECT_EQ(t.Size(), 3u);
   EXPECT_FLOAT_EQ(t.Factor("mouse_click.ogg"), 0.5f);
   EXPECT_FLOAT_EQ(t.Factor("MOUSE_CLICK.ogg"), 1.0f);  // names compare exactly
-  for (const char* skipped : {"no_volume.ogg", "word.ogg", "other.ogg", "nested.ogg"})
+  for (const char* skipped : {"no_volume.ogg", "word.ogg", "nan.ogg", "inf.ogg", "other.ogg", "nested.ogg"})
     EXPECT_FLOAT_EQ(t.Factor(skipped), 1.0f) << skipped;
-  // A name may have at most 99 characters; a longer one is dropped whole, not shortened.
+  // A name may have at most 99 bytes; a longer one is dropped whole, not shortened.
   EXPECT_FLOAT_EQ(t.Factor(std::string(100, 'x')), 1.0f);
   EXPECT_FLOAT_EQ(t.Factor(std::string(99, 'y')), 0.25f);
 }
 
+TEST(SoundVolumeTest, TheNameLimitCountsBytes) {
+  // 49 two-byte characters (U+00E4 in UTF-8): with "z" the name has 50 characters in 99 bytes, with
+  // "zz" 51 in 100. A limit counted in characters would keep both.
+  std::string accented;
+  for (int i = 0; i < 49; ++i) accented += "\xC3\xA4";
+  CSoundVolumeTable t;
+  ASSERT_TRUE(t.LoadText("<Sample file=\"" + accented + "z\" volume=\"0.25\"/>\n"
+                         "<Sample file=\"" + accented + "zz\" volume=\"0.2\"/>\n"));
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_FLOAT_EQ(t.Factor(accented + "z"), 0.25f);
+  EXPECT_FLOAT_EQ(t.Factor(accented + "zz"), 1.0f);
+}
+
 TEST(SoundVolumeTest, TheTableHoldsTwoHundredEntries) {
   std::string xml;
-  for (int i = 0; i < 205; ++i) xml += "<Sample file=\"s" + std::to_string(i) + ".ogg\" volume=\"0.5\"/>\n";
+  for (int i = 0; i < 205; ++i) {
+    // A skipped sample before every tenth valid one: it must not use up one of the 200 places.
+    if (i % 10 == 0) xml += "<Sample file=\"skipped" + std::to_string(i) + ".ogg\"/>\n";
+    // s199 has a factor of its own, so an answer taken from another entry would show.
+    xml += "<Sample file=\"s" + std::to_string(i) + ".ogg\" volume=\"" + (i == 199 ? "0.25" : "0.5") + "\"/>\n";
+  }
   CSoundVolumeTable t;
   ASSERT_TRUE(t.LoadText(xml));
   EXPECT_EQ(t.Size(), 200u);
   // Numbering starts at 0, so s199 is the 200th entry and the last one kept. The surplus is
   // ignored without failing the load.
-  EXPECT_FLOAT_EQ(t.Factor("s199.ogg"), 0.5f);
+  EXPECT_FLOAT_EQ(t.Factor("s198.ogg"), 0.5f);
+  EXPECT_FLOAT_EQ(t.Factor("s199.ogg"), 0.25f);
   EXPECT_FLOAT_EQ(t.Factor("s200.ogg"), 1.0f);
+  EXPECT_FLOAT_EQ(t.Factor("s204.ogg"), 1.0f);
 }
 
 TEST(SoundVolumeTest, AMissingOrBrokenFileLeavesEveryFactorAtOne) {
   FakeQor engine;
   CSoundVolumeTable t;
-  // Filled first, so that the failing Load has an entry to clear: old factors must not survive it.
-  ASSERT_TRUE(t.LoadText("<Sample file=\"a.ogg\" volume=\"0.5\"/>"));
+  const std::string good = "<Sample file=\"a.ogg\" volume=\"0.5\"/>";
+  const std::string cut = "<Sample file=\"a.ogg\" volume=\"0.5\"";
+  // Filled before every failing Load, so that each has an entry to clear: old factors must not
+  // survive any of them.
+  ASSERT_TRUE(t.LoadText(good));
   EXPECT_FALSE(t.Load());  // no "sound\volumes.xml"
   EXPECT_EQ(t.Size(), 0u);
-  engine.files["sound\\volumes.xml"] = "<Sample file=\"a.ogg\" volume=\"0.5\"";
-  EXPECT_FALSE(t.Load());
-  EXPECT_FLOAT_EQ(t.Factor("a.ogg"), 1.0f);
+  // The second text breaks off after a whole element, which must not be kept either.
+  for (const std::string& broken : {cut, good + "\n" + cut}) {
+    ASSERT_TRUE(t.LoadText(good));
+    ASSERT_EQ(t.Size(), 1u);
+    engine.files["sound\\volumes.xml"] = broken;
+    EXPECT_FALSE(t.Load()) << broken;
+    EXPECT_EQ(t.Size(), 0u) << broken;
+    EXPECT_FLOAT_EQ(t.Factor("a.ogg"), 1.0f) << broken;
+  }
   // A failed load must not stop a later one from working on the same table.
   engine.files["sound\\volumes.xml"] = "<Sample file=\"a.ogg\" volume=\"0.5\"/>";
   EXPECT_TRUE(t.Load());
